Market events can contradict each other. A system can have a running shortage of a commodity and then receive a surplus of that same commodity, or suffer a pirate attack while increased patrols are still announced there. Both entries then count down side by side, so the news makes two opposite claims about one place. The newest report should win: when a market event begins, any running event that says the opposite about the same system, and for shortages and surpluses the same commodity, should be over at once. The older entry should stay in the news list with no days left.

The daily step `updateMarketEvents` first takes one day off every news row that is present and has days left. After that it draws whether anything happens, and if so the kind, the commodity where one is needed, the duration and the system. It then asks `AddNewsEntry` for a row. Between drawing the system and taking the row, nothing looks at what is already running, so a new event never affects an older one.

The four kinds form two pairs of opposites. `NeedFor` and `SurplusOf` contradict each other when they concern the same commodity in the same system. `PiratesAttack` and `IncreasedPatrols` contradict each other when they concern the same system. A duration is `20 + Random(30)`, which gives 20 to 49 days, so an older event can easily still be running when its opposite is drawn. Whatever prices or encounters depend on these rows probably reads the days left, so two opposite running rows would then pull against each other, but that is an inference I have not confirmed.

Here is an example. Suppose row 1 holds a `NeedFor` event for commodity 5 in system 3 with 12 days left, and today's draws produce a `SurplusOf` event for commodity 5 in system 3 with `Random(30)` returning 10. Today the countdown takes the old event to 11 days, and the new one is created with a duration of 30. The shortage therefore runs on for another 11 days beside the surplus. With the new rule the countdown still gives 11, but the old event is then set to 0 before the new row is taken, so only the surplus is running.

The opposite case is just as important, because the rule must not reach too far. If the old shortage is for commodity 6 instead of 5, the two reports are compatible and the old one has to keep its 11 days. For pirates and patrols there is no commodity to compare, since `commodity` stays 0 for those kinds. I therefore compare commodities only when the kind names one, and do not rely on both rows holding the same zero. A small predicate, `NamesCommodity`, expresses that, and the condition that decides whether to draw a commodity can use the same predicate.

I considered dropping the new event when it clashes with a running one. That would quietly make events rarer, and it would let an old report block fresher news. Letting the newest report win is easier for a player to understand. It also leaves the choice of the new event exactly as it is, because every value is already drawn before the comparison takes place.

I also considered clearing the older row completely. That would leave a hole in the middle of the news list and lose a report that was true when it appeared. Setting `DaysLeft` to 0 is the gentler option, because it is exactly the state an event reaches when its countdown runs out. Any code that copes with an expired event should therefore cope with this one too. `Present`, the kind and the headline are left alone, so the entry remains in the list as past news.

The place for the new step is after the system is drawn and before `AddNewsEntry`. That function shifts the rows down and drops row 20, so scanning first means I work on rows that have not moved yet, and the new entry is not among them. The scan also comes after the daily countdown, so an event on its last day has already reached 0 and is no longer running. The check for a present row with days left is the one the countdown uses, and I share it through `IsRunning` so that both places agree on what running means.

The scan covers all `kNewsEntries` rows and does not stop at the first match. Two shortages of the same commodity can run in one system at the same time, because a repeated event of the same kind is not a contradiction and I leave that behaviour alone. When a surplus follows, both shortages have to end. War entries share the same table, but their kinds are never the opposite of a market event, so they do not match.

The random sequence needs care, because the tests can queue draws through `QueueRandomDraws`. The new helpers only read and compare rows and never call `Random`, so the same queued values still give the same kind, commodity, duration and system. A day on which the event roll fails, or on which no commodity is found, returns before the scan and ends nothing early.

A test should seed a running shortage, queue the draws for a surplus of the same commodity in the same system, and expect row 2 to be present with 0 days left while row 1 has its full duration. Companion cases should use a different commodity and a different system, and expect only the normal loss of one day. The pirates and patrols pair deserves a check in both directions. One more case with two matching shortages would pin down that the scan goes through the whole list.

@@ -1,5 +1,6 @@
 // The system events of the day: each one is a trade news entry that names a
-// system and, for shortages and surpluses, a commodity.
+// system and, for shortages and surpluses, a commodity. The newest report wins:
+// a new event ends the running events that say the opposite of it.
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,45 @@
   if (r <= 60) return NewsKind::SurplusOf;
   if (r <= 80) return NewsKind::PiratesAttack;
   return NewsKind::IncreasedPatrols;
+}
+
+// True for the event kinds that name a commodity besides the system.
+bool NamesCommodity(int kind) {
+  return kind == NewsKind::NeedFor || kind == NewsKind::SurplusOf;
+}
+
+// The event kind that says the opposite of `kind`; 0 when there is none.
+int OppositeKind(int kind) {
+  switch (kind) {
+    case NewsKind::NeedFor: return NewsKind::SurplusOf;
+    case NewsKind::SurplusOf: return NewsKind::NeedFor;
+    case NewsKind::PiratesAttack: return NewsKind::IncreasedPatrols;
+    case NewsKind::IncreasedPatrols: return NewsKind::PiratesAttack;
+    default: return 0;
+  }
+}
+
+// True for a news row in use that still has days left.
+bool IsRunning(const IntRow& row) {
+  return row[News::Present] > 0 && row[News::DaysLeft] > 0;
+}
+
+// True when the running event in `row` says the opposite of the given event:
+// the same system and, for shortages and surpluses, the same commodity.
+bool Contradicts(const IntRow& row, int kind, int system, int commodity) {
+  if (!IsRunning(row)) return false;
+  if (row[News::Kind] != OppositeKind(kind)) return false;
+  if (row[News::System] != system) return false;
+  return !NamesCommodity(kind) || row[News::Commodity] == commodity;
+}
+
+// Ends every running event that the given new event contradicts. The rows stay
+// in the news list, in the same state as events whose days have run out.
+void EndContradictedEvents(int kind, int system, int commodity) {
+  for (int r = 1; r <= kNewsEntries; ++r) {
+    IntRow& row = Game.NewsData[r];
+    if (Contradicts(row, kind, system, commodity)) row[News::DaysLeft] = 0;
+  }
 }
 
 std::string Headline(int kind, int system, int commodity) {
@@ -67,17 +107,19 @@
 void updateMarketEvents() {
   for (int r = 1; r <= kNewsEntries; ++r) {
     IntRow& row = Game.NewsData[r];
-    if (row[News::Present] > 0 && row[News::DaysLeft] > 0) row[News::DaysLeft] -= 1;
+    if (IsRunning(row)) row[News::DaysLeft] -= 1;
   }
   if (Random(100) > 5) return;
   const int kind = EventKind(Random(100));
   int commodity = 0;
-  if (kind == NewsKind::NeedFor || kind == NewsKind::SurplusOf) {
+  if (NamesCommodity(kind)) {
     commodity = drawEventCommodity();
     if (commodity == 0) return;  // no tradeable good found: no event today
   }
   const int days = 20 + Random(30);
   const int system = 1 + Random(kSystems);
+  // Before the new row is taken: adding an entry shifts the rows down.
+  EndContradictedEvents(kind, system, commodity);
   const int r = AddNewsEntry();
   IntRow& row = Game.NewsData[r];
   row[News::Present] = 1;
